A coin's flight depends on the frame rate. The arc starts again from the coin's present position on every tick, so a display with more frames pulls the coin sideways sooner and lifts it higher than a slow one, although the flight time is the same. We want a coin to follow one arc, set by where it takes off and where it rests, so that equal progress means an equal place at any frame rate. Coins will look lower and slower sideways on fast displays; that is intended. A coin that is moved or handed to another cell in mid-air must carry on from there without a jump, and must still land exactly on its rest place.

The arc tween in NiceMovement runs a value from 0 to 1, and its setter calls Parabol with t->localPosition() as the start. That start is therefore the result of the previous tick and not the place where the coin took off. The comment beside it says so: each tick covers the share v of the way still left. The last tick at v = 1 hides the effect, because the coin ends on its rest place whatever happened before.

The consequence is that the shares compound. The sideways distance is multiplied by 1 - v on every tick, so more ticks bring the coin over its target sooner. The lift compounds too, because the previous tick's lift is already part of the start when the next lift is added. The number of frames shapes the path, when only the progress of the tween should.

An example with small numbers shows it. Take a coin that starts at (1, 0, 0) and rests at (0, 0, 0), so height is 3. If one tick brings the progress straight to 0.5, the present code puts the coin at x = 0.5 and y = 0.75. If the ticks come at 0.25 and then 0.5, the first gives (0.75, 0.5625) and the second starts from there, which gives x = 0.375 and y = 1.03125. With a fixed start, both cases give (0.5, 0.75) at progress 0.5.

So the start has to be remembered. The moment to read it is the first tick and not the call to NiceMovement, because the tween waits its delay first and the coin may be moved during that wait. The tween library also reads its own start values after the delay. The setter therefore needs a little state of its own, and I make it a small class, FlightArc, in place of the lambda.

Simply freezing the start would bring a new fault. The present code copes with outside moves by accident, because it looks at the coin's position on every tick. AddMyCoinList re-parents a coin and keeps its world position, so its local position changes while the old arc is probably still running for a moment. Suppose the coin of the example is at (0.5, 0.75, 0) and the hand-over turns that into (-0.5, 0.75, 0). At progress 0.75 a frozen start of x = 1 would put it at x = 0.25, which is a visible jump across the cell.

FlightArc therefore also remembers where it last put the coin and at which progress. If the coin is somewhere else at the next tick, something has moved it, and the arc gets a new start: the one from which the same arc passes through the coin's present place at the last progress. In the hand-over example that start is (-1, 0, 0), and at progress 0.75 the coin is at (-0.25, 0.5625, 0). At takeoff the last progress is 0, so the same formula yields the coin's own position, up to rounding, and one function serves both cases.

The comparison with the remembered place can be exact. SetLocalPosition stores the vector as given and localPosition returns it, so an undisturbed coin compares equal bit for bit. A tolerance would only hide small moves made by other code.

The same rule covers a coin that is snapped to rest before its tween has ended, which SetMyCoinPositions can do. With a rest place of (0, 0, 0), height 3 and a snap at progress 0.9, the present code lifts the coin to y = 0.1425 at progress 0.95. The new start has y = -2.7, and the coin only reaches y = 0.0075 at that progress, so the leftover bump almost disappears.

Working back to a start divides by the share of the way still left, so the end of the flight needs care. When less than a thousandth is left, I take the rest place itself as the start. An ease may also leave the range from 0 to 1, and Parabol clamps the straight part but not the lift. The backward formula clamps in the same way. Both directions take the lift from one shared helper, so they cannot drift apart, and Parabol returns what it returns today.

Landing needs one more step. Parabol at 1 computes start + (end - start), which in floating point can miss end by a rounding step. Under the present code the start is usually very close to the end by then, but a fixed start may be far away. FlightArc therefore assigns the rest place directly when the value is exactly 1. An overshooting ease that passes through 1 on its way loses nothing, since the lift is zero there anyway.

I considered keeping the start in a shared heap object, or setting it from an OnPlay callback, which would need shared state as well. The tween callables hold up to 48 bytes without touching the heap, and starting a tween from a grown pool is meant to allocate nothing. FlightArc stores the height of the rest place instead of a whole vector and derives the arc height from it, so it fits, and a static_assert keeps it that way. Ease, delay, duration and target of the tween stay as they are, so a flight lasts as long as before. What players will notice is the path: at high frame rates the coin crosses more evenly and rises less, with the lift peaking at a quarter of the arc height above the straight line.

A test should fly the same coin with coarse and fine frame steps and compare its local position at equal elapsed times, within a small tolerance. A second case should re-parent a coin in mid-air and check that the next tick moves it only a little towards its new rest place. A third should check that the coin ends exactly at (0, tempY, 0) from a start with awkward fractions. The existing table of Parabol values should hold without change, because the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Turns the coins newly added to a cell into paired tweens, an arc and a flip, and settles the
  * cell when its top coin lands. NewCoinsStartMove stores the settings and waits, CoinMover picks
  * the coins, and the flip's completion does the landing work. AddedCoinCount links the adding of
- * coins to their flight, so it is reset once they are launched.
+ * coins to their flight, so it is reset once they are launched. The arc is fixed when a coin takes
+ * off (FlightArc), so its shape does not depend on the frame rate.
  */
 #include "board/CoinMovementController.h"
 
@@ -19,6 +20,43 @@
 #include "services/SoundController.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+/// Height above the straight line at progress t: height/4 for t = 0.5, zero for 0 and 1.
+float Lift(float height, float t) { return height * t - height * t * t; }
+
+/// The setter of the arc tween: puts a coin on its way to local (0, restY, 0). The place follows
+/// from the takeoff and the progress alone, however many ticks the flight gets. A coin that
+/// something else moved or re-parented since the last tick goes on from where it is now.
+class FlightArc {
+public:
+    FlightArc(engine::Transform* coin, float restY) : _coin(coin), _restY(restY) {}
+
+    /// Moves the coin to its place at the eased progress v.
+    void operator()(float v);
+
+private:
+    /// The arc height of a coin that rests on the ground; higher rest places add their own.
+    static constexpr float kBaseHeight = 3;
+    /// With less than this share of the way left, the coin counts as arrived.
+    static constexpr float kNearlyDown = 1e-3f;
+
+    engine::Vec3 Rest() const { return {0, _restY, 0}; }
+    float Height() const { return _restY + kBaseHeight; }
+    engine::Vec3 StartThrough(engine::Vec3 here) const;
+
+    engine::Transform* _coin;
+    float _restY;
+    float _progress = 0;             // v of the last tick
+    engine::Vec3 _start{0, 0, 0};   // where the arc begins, set at the first tick
+    engine::Vec3 _placed{0, 0, 0};  // where the last tick put the coin
+    bool _aloft = false;             // the first tick has been made
+};
+// The tween keeps callables of up to 48 bytes without a heap allocation.
+static_assert(sizeof(FlightArc) <= 48);
+
+}  // namespace
 
 // ============================================================ flights
 
@@ -54,16 +92,9 @@
     // A coin that is still on an earlier flight (it was handed on mid-air) follows only
     // this one; two arcs pulling one coin toward two rest places would leave it askew.
     tw::Kill(t);
-    const engine::Vec3 end{0, tempY, 0};
-    const float height = tempY + 3;
-    tw::To([] { return 0.0f; },
-           [t, end, height](float v) {
-               // The start is the coin's present position, so each tick covers the share v of the
-               // way still left. At v = 1 the lift is zero and the coin sits exactly on its rest
-               // place.
-               t->SetLocalPosition(ParabolicTransition::Parabol(t->localPosition(), end, height, v));
-           },
-           1.0f, _speed)
+    // The arc reads its start at its first tick, so a coin moved during the delay takes off from
+    // where it is then.
+    tw::To([] { return 0.0f; }, FlightArc(t, tempY), 1.0f, _speed)
         .SetEase(_ease)
         .SetDelay(delay)
         .SetTarget(t)
@@ -102,13 +133,40 @@
     }
 }
 
+// ============================================================ the arc
+
+void FlightArc::operator()(float v) {
+    const engine::Vec3 here = _coin->localPosition();
+    // The comparison is exact: an undisturbed coin is at the very place it was given.
+    if (!_aloft || here != _placed) {
+        _start = StartThrough(here);
+        _aloft = true;
+    }
+    // At v = 1 the rest place is taken as it is; start + (end - start) could miss it by a rounding.
+    _placed = v == 1.0f ? Rest() : ParabolicTransition::Parabol(_start, Rest(), Height(), v);
+    _progress = v;
+    _coin->SetLocalPosition(_placed);
+}
+
+/// The start from which the arc passes through `here` at the last progress: Parabol solved for
+/// its start. Before the first tick the progress is 0 and this is `here` itself.
+engine::Vec3 FlightArc::StartThrough(engine::Vec3 here) const {
+    const float left = 1.0f - std::clamp(_progress, 0.0f, 1.0f);
+    if (left < kNearlyDown) return Rest();
+    // With height 3, a coin moved to (-0.5, 0.75, 0) at progress 0.5 and resting at the origin gets
+    // the start (-1, 0, 0).
+    engine::Vec3 way = here - Rest();
+    way.y -= Lift(Height(), _progress);
+    return Rest() + way / left;
+}
+
 // ============================================================ helpers
 
 engine::Vec3 ParabolicTransition::Parabol(engine::Vec3 start, engine::Vec3 end, float height, float t) {
     const float s = std::clamp(t, 0.0f, 1.0f);
     engine::Vec3 p = start + (end - start) * s;
     // An ease that overshoots dips below the line: t = 1.1 with height 4 adds -0.44.
-    p.y += height * t - height * t * t;
+    p.y += Lift(height, t);
     return p;
 }
 
